A CVV typed on an Arabic or Persian keyboard reaches the saved-card charge in that keyboard's own digits. The constructor puts them into the body and the signature as they are, where a gateway most likely expects plain digits, so a correct CVV can fail. Customers should be able to type the CVV in either of these digit sets, with the body and the computed signature both carrying "0" to "9". Any other text in the CVV has to stay as typed, and so does a decoded CVV. A host's ready signature still goes out unchanged.

The PayWithSelectedCardParams constructor copies args.cvv straight into the cvv field and later passes the same args.cvv to getSignature. Nothing between these two points looks at the characters. The CVV is the one value in this body that a person types at checkout, so its digits depend on the keyboard in use. An Arabic keyboard can produce U+0660 to U+0669, and a Persian or Urdu one U+06F0 to U+06F9. These look like digits to the customer, but they are not the ASCII characters "0" to "9".

In UTF-8, each of these digits takes two bytes. An Arabic-Indic "123" is therefore the six bytes D9 A1 D9 A2 D9 A3, and today the cvv field holds exactly those six bytes. The gateway probably compares the CVV as ASCII text, so I expect it to refuse a code that the customer typed correctly. The rest of the library already takes care of this kind of thing for times: the scheduled time of a charge is written with ASCII digits whatever the device's locale. The CVV deserves the same treatment.

The conversion belongs in the constructor, because that is where the typed text enters the body. It also has to happen once, before both uses. If I converted only the stored field, the signature would cover the typed bytes while the body carried "123", and a gateway that recomputes the signature would see a mismatch. So I keep the converted text in a local cvvText, assign it to cvv, and hand the same string to getSignature. The token stays untouched, since it is issued with the saved card and is not typed.

I could instead convert inside getSignature, but that function is const and only returns the signature text's result, so the stored field would still need its own conversion. Two conversions that must always agree are weaker than one value used twice. Converting in the caller that sends the charge is another option, but every other place that builds this body would then have to remember it. The constructor covers them all and leaves the Args structure as it is.

For the conversion itself, I prefer a small table of the two digit sets to a locale facility. Each entry holds the lead byte and the second byte of that set's zero, namely D9 with A0 and DB with B0. The ASCII digit is then '0' plus the distance from that zero, accepted for distances 0 to 9. The standard library's locale functions depend on the locales installed on the device, and the result here must not vary with them.

Scanning byte by byte is safe in UTF-8, because D9 and DB are lead bytes and cannot occur as the second or a later byte of another character. A pair that is not one of the twenty digits is copied unchanged. For example, the Arabic percent sign U+066A is D9 AA, one past the last Arabic-Indic digit, so both of its bytes survive. A lone D9 at the end of the text has no second byte to examine, so the i + 1 check sends it to the plain copy. I do not drop spaces or validate the length, because judging whether a CVV is well formed is a separate decision.

Take the token "T" with the Arabic-Indic "123". Under the present lines, cvv is the six bytes above, and getSignature receives those six bytes. Under the new lines, asciiDigitsCvv returns the three bytes "123", and both the field and the signature argument hold them. A Persian "1234", which is DB B1 DB B2 DB B3 DB B4, shrinks from eight bytes to "1234" in the same way. A CVV that mixes "12" with an Arabic-Indic 3 also becomes "123".

An ASCII CVV such as "123" passes through the helper byte for byte, so the body and the signature for such callers do not change. An empty CVV gives an empty string, and cvv is still set, as the comment above the token assignment promises.

The ready signature needs a word of caution. When the host supplies one, getSignature returns it before any text is built, so the conversion cannot reach it. The body will nevertheless carry ASCII digits. A host whose signature covers the CVV therefore has to sign those digits, and I say so next to that early return. Decoding is different again: from_json only fills the base fields, so a CVV read from JSON stays as the JSON writes it, and the comment there should make that clear.

A test should build the body with the Arabic-Indic "123" and check that cvv encodes as "123". It should also check that the signature equals the one for a body built with ASCII "123" and otherwise equal arguments, with no ready signature set. The same pair of checks with Persian digits pins the second table entry. Both ends of each set, 0 and 9, are worth covering, as are U+066A and a trailing lone D9 at the constructor level, where the field should keep the input's bytes.

@@ -2,7 +2,8 @@
  * Builds and signs a charge body around a saved card's token and CVV, so no card number or expiry
  * is filled in. The fields live in the base class SavedCardChargeFields, which also does the JSON
  * work. As getSignature reads the amount and the 3DS fields from the object, the constructor
- * stores those before it signs.
+ * stores those before it signs. The CVV is typed at checkout, so the constructor also turns the
+ * digits of an Arabic or Persian keyboard into "0" to "9", for the body and the signature alike.
  */
 #include "sdk/card_requests/PayWithSelectedCardParams.hpp"
 
@@ -10,8 +11,57 @@
 #include "sdk/core/ChargeItemsParamsModel.hpp"
 #include "sdk/charge_fields/ChargeRequestSupport.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vorek {
 using namespace platform::coding;
+
+namespace {
+
+// A set of digits that UTF-8 writes in two bytes each: all ten share the lead byte, and the second
+// byte counts up from that of the zero.
+struct TwoByteDigits {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr std::array<TwoByteDigits, 2> twoByteDigits{{
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+    {0xDB, 0xB0},  // Extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+}};
+
+// The ASCII digit for the two bytes, or none when they are not a digit of either set.
+std::optional<char> asciiDigit(unsigned char lead, unsigned char second) {
+    for (const TwoByteDigits& digits : twoByteDigits) {
+        if (lead == digits.lead && second >= digits.zero && second <= digits.zero + 9)
+            return static_cast<char>('0' + (second - digits.zero));
+    }
+    return std::nullopt;
+}
+
+// The typed CVV with the digits of both sets as "0" to "9"; all other bytes stay as they are.
+std::string asciiDigitsCvv(const std::string& typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i + 1 < typed.size()) {
+            const auto digit =
+                asciiDigit(static_cast<unsigned char>(typed[i]), static_cast<unsigned char>(typed[i + 1]));
+            if (digit) {
+                out += *digit;
+                ++i;  // the digit's second byte
+                continue;
+            }
+        }
+        out += typed[i];
+    }
+    return out;
+}
+
+} // namespace
 
 PayWithSelectedCardParams::PayWithSelectedCardParams(const Args& args) {
     const ChargeRunState run = ChargeRunState::capture();
@@ -24,7 +74,9 @@
     paymentMethod = ChargeRequestSupport::selectedCardMethod();
     // Set even when the token is an empty string, and the CVV likewise.
     cardToken = args.cardToken;
-    cvv = args.cvv;
+    // Converted once and used again for the signature, so that both carry the same digits.
+    const std::string cvvText = asciiDigitsCvv(args.cvv);
+    cvv = cvvText;
     customerName = run.customerName.value_or("");
     customerMobile = run.customerMobile.value_or("");
     customerEmail = run.customerEmail.value_or("");
@@ -41,7 +93,7 @@
         returnUrl = ChargeRequestSupport::returnURL();
     }
     // Moving this above the amount or the 3DS block would sign values that are not set yet.
-    signature = getSignature(run, args.cardToken, args.cvv, args.installmentPlanId);
+    signature = getSignature(run, args.cardToken, cvvText, args.installmentPlanId);
     serviceTypeCode = run.serviceType;
     if (args.address) address = PayWithAddress(args.address);
     deliveryType = ChargeRequestSupport::deliveryOption(run);
@@ -60,6 +112,8 @@
 // is still in the body but not signed. With plan 0 and 3DS on, the URL follows the CVV.
 std::string PayWithSelectedCardParams::getSignature(const ChargeRunState& run, const std::string& token,
                                                     const std::string& cvvText, std::int64_t planId) const {
+    // The host's signature goes out as it is, so a host that signs the CVV has to sign the ASCII
+    // digits that the body sends.
     if (ChargeRequestSupport::hasReadySignature(run)) return *run.readySignature;
     SignatureText text;
     text.add(run.merchantCode)
@@ -83,7 +137,8 @@
     to_json(j, static_cast<const SavedCardChargeFields&>(body));
 }
 
-// Needs the cast for the same reason, and fills the base fields in place.
+// Needs the cast for the same reason, and fills the base fields in place. The CVV stays as the JSON
+// writes it: only the constructor converts digits.
 void from_json(const platform::Json& j, PayWithSelectedCardParams& body) {
     from_json(j, static_cast<SavedCardChargeFields&>(body));
 }
